The closed-form checks of the incomplete gamma tests cover whole a, including a = 1. Also check P and Q against a closed form at a = 1/2, from tiny x to well above a, so that an error at a fractional a is caught by an exact formula.

The opening comment of the test file lists closed forms for a = 1 and for whole a, then the check that P + Q = 1, then the reference tables. A fractional a therefore has no exact formula behind it. The sum check is weaker than it looks: an error that raises P and lowers Q by the same amount leaves the sum at 1. The tables do give independent values, but they are probably asserted with one bound per table, which has to be as wide as the worst row requires.

The natural choice is a = 1/2, because P(1/2, x) is erf(sqrt(x)) and Q(1/2, x) is erfc(sqrt(x)). Both are in <cmath> with long double overloads, so the expected values need no series of my own. I take the square root in long double as well, so that its rounding does not enter the comparison. I also take Q from erfc and not from 1 - erf, which would lose digits when Q is small. Other half-integer values of a would need a finite sum on top of erfc, and that extra code would make the reference harder to trust.

For x = 4 the expected values are about 0.995322 for P and 0.00467773 for Q. Today no closed form checks that pair. With a tolerance of 16 ulp, an error in Q of one part in 1e10 fails clearly, since it amounts to several hundred thousand ulp. For x = 0.25 the expected values are about 0.5205 and 0.4795, so neither function can hide an error behind a result close to 1.

The tolerances have to follow the prefactor. Its logarithm at a = 1/2 is log(x)/2 - x - log(pi)/2, which is about -12.1 at x = 1e-10 and about -8.5 at x = 9. Its absolute rounding error becomes a relative error of the result, so I allow 32 and 24 ulp there, and 16 ulp at 0.25, 1 and 4. I estimate these limits from the rounding of that expression, and they still have to be confirmed on the supported platforms. The opening comment also has to mention a = 1/2, or its list of closed forms would be incomplete.

@@ -1,6 +1,6 @@
 // Regularised incomplete gamma functions P and Q: the domain returns, NaN
 // handling, the underflow cut of the prefactor and its boundary, closed forms
-// for a = 1 and for whole a, P + Q = 1 where both are evaluated directly, and
+// for a = 1, 1/2 and whole a, P + Q = 1 where both are evaluated directly, and
 // accuracy against the reference tables.
 #include <gtest/gtest.h>
 
@@ -157,6 +157,23 @@
         << "P(" << row.n << ", " << row.x << "): " << row.why;
     EXPECT_LE(ulp_error(d_igamc(row.n, row.x), q), row.ulps)
         << "Q(" << row.n << ", " << row.x << "): " << row.why;
+  }
+}
+
+// With a = 1/2 the functions are erf(sqrt(x)) and erfc(sqrt(x)). The logarithm
+// of the prefactor, log(x)/2 - x - log(pi)/2, is largest in size at the two
+// ends of the list, so the tolerances are wider there.
+TEST(IncompleteGamma, ClosedFormForAHalf) {
+  const struct {
+    double x;
+    double ulps;
+  } rows[] = {{1e-10, 32}, {0.25, 16}, {1, 16}, {4, 16}, {9, 24}};
+  for (const auto& row : rows) {
+    const long double root = std::sqrt(static_cast<long double>(row.x));
+    EXPECT_LE(ulp_error(d_igamma(0.5, row.x), std::erf(root)), row.ulps)
+        << "P(0.5, " << row.x << ")";
+    EXPECT_LE(ulp_error(d_igamc(0.5, row.x), std::erfc(root)), row.ulps)
+        << "Q(0.5, " << row.x << ")";
   }
 }
 
